A process may load this plug-in library for more than one user at once, for example a scanner beside the audio engine, and each user calls the CLAP entry's init and deinit itself, possibly on different threads. Today each of these calls goes straight to the wrapped extension, so one user's deinit shuts the extension down while another still needs it. Overlapping init and deinit calls should be safe: the extension starts for the first user and stops after the last. While nobody has the entry initialised, it should give no factory, and a factory kept from earlier should list and create nothing.

The entry's `initEntry` and `deinitEntry` are one-line forwards: the first returns `quillaneWrappedClapEntry.init (path)` and the second calls `quillaneWrappedClapEntry.deinit()`. Neither remembers anything, and neither takes a lock. That is correct only if exactly one user in the process initialises the library, uses it and deinitialises it.

CLAP does not promise that. A single host component should pair its calls, but two components in one process can each load the same library, and the loader gives both the same image with the same `clap_entry`. Since CLAP 1.2.0 a plug-in must cope with several init calls before the matching deinit calls, and with those calls arriving on different threads. This has to be solved here, because `clap_entry` is the symbol that every user goes through.

The concrete failure is easy to follow. User A calls init, user B calls init, and B finishes its scan and calls deinit. Under the present lines the extension receives init, init, deinit, so from its point of view it is shut down. A still holds a factory, and its next `createPlugin` goes into an extension whose entry has been deinitialised. How badly that ends depends on what the extension's deinit releases, which I would still have to check, but the entry should not rely on it releasing nothing.

Under the new lines the same sequence moves a count named `users` from 0 to 1, then to 2, then back to 1. The extension receives a single init, at the first step. B's deinit changes only the count, and A's `createPlugin` reaches an extension that is still initialised. When A finally calls deinit, the count reaches 0 and the extension is deinitialised once.

The count needs a lock, and the lock has to be held across the extension's own init and deinit, not just around the increment. Suppose the count were a bare atomic: B's init could see 1, return true at once and let B ask for factories while A's first init is still running inside the extension. With `use.lock` held throughout, B waits until A's init has finished. In the same way, an init that arrives during the last deinit waits for it to end and then starts the extension afresh.

I considered reusing `extensionLock()`, which `createPlugin` already takes around the extension's creation, but it is the wrong lock for this. It is also held while a timer runs, and a timer's messages can reach the host, so a scanner's init on another thread could wait for as long as those messages take. It would also buy nothing: a creation happens between its own user's init and deinit, so the count is at least 1 for its whole duration and the last deinit cannot overlap it.

Two locks raise the question of order. A host that answers a timer's message by calling deinit would take the entry's lock while already holding the extension's. The opposite nesting would arise only if the extension's own init or deinit came back into our plug-in functions, which is unlikely, since no plug-in should exist at either moment. I write that order into the comment on `EntryUse`, so that a later change does not reverse it unknowingly.

A failed init needs care. CLAP says that a host whose init returned false must not call deinit, so the failing call must not be counted. `initEntry` therefore increments `users` only after the extension's init has succeeded, or when the count was already above 0. After a failure the count is still 0, and the next init tries the extension again instead of reporting a success that never happened.

The opposite mistake is a deinit with no init behind it. With an unsigned count, decrementing from 0 would wrap to a huge number and the entry would look initialised for good. `deinitEntry` returns early when `users` is 0, so a stray call has no effect. Today such a call is passed to the extension. A stray deinit while other users remain still takes one of their uses away, because the calls carry no identity, and no count can detect that.

Knowing the count also lets the entry answer properly outside its lifetime. At present `getFactory` returns `&factory` for `CLAP_PLUGIN_FACTORY_ID` whether or not anyone has called init, and `wrappedFactory()` asks the extension for its factory just as unconditionally. After the last deinit, asking for the plug-in factory therefore still yields a usable-looking pointer whose functions lead into a stopped extension. With the change the same request yields `nullptr`, and other factory ids are refused in the same way.

A user may also have kept the factory pointer from before, and that pointer stays valid because `factory` is a static object. So its functions have to check as well. `getPluginCount` answers 0, `getPluginDescriptor` answers `nullptr`, and `createPlugin` returns `nullptr` before it allocates anything. Putting the check into `wrappedFactory()` means that these functions share one rule, and it also replaces the pair of `wrappedFactory()` calls in each of them with a single one.

There is a gap between checking the count and calling the extension's `get_factory`, since the lock is released in between. A user inside its own init and deinit cannot be harmed by it, because its own init keeps the count above 0. Only a caller that breaks the CLAP rules could lose that race, and holding the lock through the factory call would still not protect what the caller does with the pointer afterwards. I prefer the short hold.

For a host that initialises once, uses the library and deinitialises once, the extension receives the same calls as before: init with the same path, then deinit. A second init's path is ignored while the entry is in use, which is harmless because it names the same loaded library. The cost is a brief uncontended lock on each factory call, and these calls are never made from the audio thread in normal use.

A test should drive `clap_entry` directly. It should call init twice and deinit once, then check that the factory is still given and a plug-in can be created and destroyed. After the second deinit it should expect `nullptr` from `get_factory`, a count of 0 and no descriptor from the factory it kept, and no plug-in from `create_plugin`. A further init should bring everything back, and an extra deinit before it should not spoil that. Running balanced init and deinit pairs from several threads would cover the lock.

@@ -25,6 +25,13 @@
 // processor's destruction wait for it: a plug-in's init and its destroy, which CLAP runs on the
 // main thread, make the main thread JUCE's message thread, whichever thread created the first
 // plug-in.
+//
+// One process may use this library several times over (a scanner beside the audio engine, say),
+// each user calling the entry's init and deinit for itself and on its own thread. CLAP leaves it
+// to the entry to bring these calls together: this one counts them under a lock, initialises the
+// extension's entry for the first user and deinitialises it after the last. While there is no
+// user the entry gives no factory, and a factory kept from an earlier use lists nothing and
+// creates nothing.
 
 #include "editor/WindowSize.h"
 #include "engine/ParameterTable.h"
@@ -40,9 +47,48 @@
 
 namespace
 {
+    /** The entry's users: the successful init calls that no deinit has matched yet.
+
+        The lock is held across the extension's own init and deinit, not only around the count:
+        a second user's init returns only once the first one's is done, and an init that meets
+        the last deinit waits for it and then starts the extension afresh.
+
+        It is a lock apart from the extension lock, which is held for as long as a plug-in's
+        creation or a timer's messages take. A thread that needs both takes the extension lock
+        first. */
+    struct EntryUse
+    {
+        std::mutex lock;
+        size_t users = 0;
+    };
+
+    EntryUse& entryUse()
+    {
+        static EntryUse use;
+        return use;
+    }
+
+    /** A caller between its own init and deinit always gets true, and can rely on it until that
+        deinit: its own use keeps the count above zero. */
+    bool isEntryInitialised() noexcept
+    {
+        auto& use = entryUse();
+        const std::lock_guard<std::mutex> hold (use.lock);
+        return use.users > 0;
+    }
+
+    /** The extension's factory of this id, or nullptr if it has none or the entry has no user. */
+    const void* wrappedFactoryOf (const char* id) noexcept
+    {
+        if (! isEntryInitialised())
+            return nullptr;
+        return quillaneWrappedClapEntry.get_factory (id);
+    }
+
+    /** The extension's plug-in factory; nullptr under the same conditions. */
     const clap_plugin_factory* wrappedFactory() noexcept
     {
-        return static_cast<const clap_plugin_factory*> (quillaneWrappedClapEntry.get_factory (CLAP_PLUGIN_FACTORY_ID));
+        return static_cast<const clap_plugin_factory*> (wrappedFactoryOf (CLAP_PLUGIN_FACTORY_ID));
     }
 
     /** Held while the extension creates or destroys a plug-in or runs its timer. Recursive: a
@@ -227,16 +273,27 @@
 
     uint32_t getPluginCount (const clap_plugin_factory*) noexcept
     {
-        return wrappedFactory()->get_plugin_count (wrappedFactory());
+        const auto* extensionFactory = wrappedFactory();
+        if (extensionFactory == nullptr)
+            return 0;
+        return extensionFactory->get_plugin_count (extensionFactory);
     }
 
     const clap_plugin_descriptor* getPluginDescriptor (const clap_plugin_factory*, uint32_t index) noexcept
     {
-        return wrappedFactory()->get_plugin_descriptor (wrappedFactory(), index);
+        const auto* extensionFactory = wrappedFactory();
+        if (extensionFactory == nullptr)
+            return nullptr;
+        return extensionFactory->get_plugin_descriptor (extensionFactory, index);
     }
 
     const clap_plugin* createPlugin (const clap_plugin_factory*, const clap_host* host, const char* pluginId) noexcept
     {
+        // The host may have kept our factory beyond the entry's last deinit.
+        const auto* extensionFactory = wrappedFactory();
+        if (extensionFactory == nullptr)
+            return nullptr;
+
         // Ours first: once the extension's plug-in exists, nothing may fail, as only the main
         // thread may destroy it again.
         std::unique_ptr<AdaptedPlugin> adapted (new (std::nothrow) AdaptedPlugin {});
@@ -246,7 +303,7 @@
         const clap_plugin* wrapped = nullptr;
         {
             const std::lock_guard<std::recursive_mutex> hold (extensionLock());
-            wrapped = wrappedFactory()->create_plugin (wrappedFactory(), host, pluginId);
+            wrapped = extensionFactory->create_plugin (extensionFactory, host, pluginId);
         }
         if (wrapped == nullptr)
             return nullptr;
@@ -261,14 +318,40 @@
 
     const clap_plugin_factory factory { getPluginCount, getPluginDescriptor, createPlugin };
 
-    bool initEntry (const char* path) noexcept { return quillaneWrappedClapEntry.init (path); }
-    void deinitEntry() noexcept { quillaneWrappedClapEntry.deinit(); }
+    //==============================================================================
+    /** Initialises the extension for the first user; later ones find it done, and their path,
+        which names the same library, is not needed. An init that fails is not counted: CLAP
+        allows its caller no deinit, and the next init tries the extension again. */
+    bool initEntry (const char* path) noexcept
+    {
+        auto& use = entryUse();
+        const std::lock_guard<std::mutex> hold (use.lock);
+        if (use.users == 0 && ! quillaneWrappedClapEntry.init (path))
+            return false;
+
+        ++use.users;
+        return true;
+    }
+
+    /** Deinitialises the extension after the last user. A deinit while there is no user does
+        nothing. */
+    void deinitEntry() noexcept
+    {
+        auto& use = entryUse();
+        const std::lock_guard<std::mutex> hold (use.lock);
+        if (use.users == 0)
+            return;
+
+        --use.users;
+        if (use.users == 0)
+            quillaneWrappedClapEntry.deinit();
+    }
 
     const void* getFactory (const char* id) noexcept
     {
         if (std::strcmp (id, CLAP_PLUGIN_FACTORY_ID) == 0)
-            return &factory;
-        return quillaneWrappedClapEntry.get_factory (id);
+            return wrappedFactory() != nullptr ? &factory : nullptr;
+        return wrappedFactoryOf (id);
     }
 }
 
